The print tests check tiled pages on one layout: a 3 by 2 grid on 72 x 72 pixel paper with the same 14-pixel tile margin in both directions. A layout that confuses width with height, or the across margin with the down margin, would still pass. The page-range test also checks no vertical tile step. Please extend the tile check to paper whose sides and margins differ, to a grid taller than it is wide, and to a single sheet. Please also check image positions across both tile rows. The square layout must stay covered.

The tile test prints a patterned picture and compares the pages pixel by pixel with what each tile should hold. Its arithmetic is sound, but it knows only one paper side and one margin. `kPaper` is 72 and `kMargin` is 14, and both constants serve x and y alike. The picture is 150 by 100, the grid is three tiles across and two down, and nothing else is printed there.

Because the two directions share their numbers, the test cannot tell them apart. Suppose the layout code took the down margin for the across margin, or the paper's height for its width. The resulting pages would be identical to the correct ones, and `wrong` would stay 0 for all six tiles. That is a poor guarantee for a test whose name promises every image row and column once.

The page-range test has a related gap. It checks that `images[0].left` is -44 and `images[1].left` is -88, which pins down the horizontal step. For the vertical direction it checks only that `images[0].top` is 0, and that page lies in the top row. The backward run visits pages 6 to 1, so it does reach the lower row, but only the page numbers are compared there, not the image positions.

The cure is a layout in which each quantity has its own value. I keep the square record as the base and derive an oblong one from it, with `paperHeight` at 3810 and `tileMarginDown` at 250. At 72 dpi the height is exactly 108 pixels. The margin is 250 x 72 / 2540, about 7.09, so it is 7 pixels whether the code rounds or truncates. The sides are then 72 and 108, the margins 14 and 7, and the steps 44 and 94.

Here is what a margin mix-up does at the seam between the first and second rows. On the square paper the upper tile ends after image row 57, because 72 - 14 is 58, and the lower tile starts at 44 + 14, which is also 58. Swapping the two margins changes nothing, since both are 14. On the oblong paper the upper tile ends after row 100, and the lower one starts at 94 + 7, which is 101. With the margins swapped the step down would be 80 and the seam would lie at row 94, so the pixel comparison fails at once.

I considered simply changing the constants of the existing test to oblong values. That would lose the square case, and a test should not trade one covered layout for another. I also considered copying the whole test for the second paper, but the pixel loop is the long part, and two copies of it would drift apart. A table of cases in front of one shared comparison keeps the square layout exactly as it is checked now and makes each further layout one row.

The comparison needs the paper side, the margin and the tile count for each direction. I put these three in a small `PrintTileAxis`, which answers where a tile starts on the sheet and whether it prints at a given pixel. The rule is the present one: an inner edge leaves the margin free, and an outer edge prints up to the paper's edge. Since the same code handles x and y, only the numbers passed in can differ, and those stand side by side in the table.

I write the expected pixel figures into the table instead of calculating them from the record. If the test converted hundredths of a millimetre itself, it would repeat the conversion it is meant to check, and a shared mistake would go unnoticed. The literals 14, 7, 72 and 108 can be verified by hand from the comments beside the record.

Four layouts seem enough. The first is the existing square one. The second keeps three across and two down on oblong paper. The third turns the grid to two across and three down, so there is a middle row with inner margins both above and below it, which the present test has only for columns. The fourth is a single sheet, where every edge is an outer edge and no margin may be left blank.

The picture sizes have to fit the sheet, otherwise the cases would also depend on how an oversized image is placed. Three tiles across cover 160 pixels and two cover 116, while two tiles down cover 202 and three cover 296. Pictures of 150 by 180 and 108 by 252 fit with white left over, so the comparison also sees where the image ends. I stay below 256 rows on purpose, because `patternAt` repeats after 256 and a taller picture could hide a displacement of that distance.

Each case builds its own document, view and `PrintPictureJob`, so the pages of one layout cannot mix with those of the next. The device page has to follow the paper as well, so `job.page` takes its width and height from the two axes. The default record is saved once by `PrintDefaultRecordScope` around the loop, which is sufficient, because every case assigns the complete record before it prints.

The failure messages must still point to the right place. With several layouts, "tile 3 pixel 5,6" alone is ambiguous, so a `SCOPED_TRACE` with the case's description goes around each one. The comparison uses `ASSERT_EQ` for the page count and page size, which leaves only the helper on failure. The remaining layouts still run, and that is useful when deciding whether one direction or both are broken.

For the page-range test I switch to the same oblong record with an image 180 high on a 72 by 108 page. The existing checks of -44, -88 and 0 remain valid, because the width and the margin across have not changed. Then I clear `images` together with `started` before the backward run and check all six positions. Page 6 must have its image at left -88 and top -94, page 4 at left 0 and top -94, and page 1 at 0 and 0. Today a wrong vertical step there would pass, since only `started` is compared after that run.

This all stays within the tests, and no expectation rests on a new behaviour of the print code. I take it that the across margin applies to the horizontal direction, as its name and the matching `tilesAcross` suggest. The values to watch are the seams: 58 on the square paper, 101 between the first two rows of the oblong one, and the paper's full 72 by 108 pixels on the single sheet. If these hold, the two directions are handled separately and neither loses or repeats a row or column.

@@ -1,5 +1,6 @@
 // The print job's pages drawn into pictures: tiles that abut without losing or doubling an image
-// row or column, the page range, the paper question and the user's cancel.
+// row or column on square and oblong paper, the page range, the paper question and the user's
+// cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,41 +70,72 @@
     return r;
 }
 
-TEST(PrintPages, TilesAbutWithEveryImageRowAndColumnOnce) {
-    viewtest::app();
-    constexpr int kW = 150, kH = 100;
-    const QImage picture = printPatternPicture(kW, kH);
-    auto doc = viewtest::documentOf(picture);
-    viewtest::ShownView shown(doc, 200, 150);
-    PrintDefaultRecordScope scope;
-    defaultPageSetup() = printSquarePaperRecord(3, 2);
-    PrintPictureJob job;
-
-    ASSERT_EQ(shown.view->printDocument(false), 1);
-    ASSERT_EQ(job.pages->size(), 6u);
-
-    // Tile c starts at c x (paper - 2 margins) on the sheet; inside it prints from its inner
-    // margin (its own edge on the outer sides) to the next inner margin.
-    constexpr int kPaper = 72, kMargin = 14;
-    for (int t = 0; t < 6; ++t) {
-        const int c = t % 3, r = t / 3;
-        const QImage page = (*job.pages)[size_t(t)].convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(page.size(), QSize(kPaper, kPaper));
+// Paper 1 inch by 1.5, its margin down half the one across, so that mixed-up sides show.
+PageSetupData printOblongPaperRecord(int tilesAcross, int tilesDown) {
+    PageSetupData r = printSquarePaperRecord(tilesAcross, tilesDown);
+    r.paperHeight = 3810;    // 108 pixels at 72 dpi
+    r.tileMarginDown = 250;  // 7 pixels at 72 dpi (250 x 72 / 2540 = 7.09)
+    return r;
+}
+
+// One direction of a tiled sheet, in printer pixels. A tile starts at its number x (paper - 2
+// margins) on the sheet; inside it prints from its inner margin (its own edge on the outer
+// sides) to the next inner margin.
+struct PrintTileAxis {
+    int paper, margin, count;
+    int origin(int tile) const { return tile * (paper - 2 * margin); }
+    bool prints(int tile, int at) const {
+        return at >= (tile > 0 ? margin : 0) && at < (tile < count - 1 ? paper - margin : paper);
+    }
+};
+
+// Every pixel of every page against the pattern picture of the given size.
+void expectPrintedTiles(const std::vector<QImage>& pages, QSize picture,
+                        const PrintTileAxis& across, const PrintTileAxis& down) {
+    ASSERT_EQ(pages.size(), size_t(across.count * down.count));
+    for (int t = 0; t < across.count * down.count; ++t) {
+        const int c = t % across.count, r = t / across.count;
+        const QImage page = pages[size_t(t)].convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(page.size(), QSize(across.paper, down.paper));
         int wrong = 0;
-        for (int y = 0; y < kPaper; ++y) {
-            for (int x = 0; x < kPaper; ++x) {
-                const bool inside =
-                    x >= (c > 0 ? kMargin : 0) && x < (c < 2 ? kPaper - kMargin : kPaper) &&
-                    y >= (r > 0 ? kMargin : 0) && y < (r < 1 ? kPaper - kMargin : kPaper);
-                const int sx = c * (kPaper - 2 * kMargin) + x;
-                const int sy = r * (kPaper - 2 * kMargin) + y;
-                const QRgb want =
-                    inside && sx < kW && sy < kH ? patternAt(sx, sy) : qRgb(255, 255, 255);
+        for (int y = 0; y < down.paper; ++y) {
+            for (int x = 0; x < across.paper; ++x) {
+                const int sx = across.origin(c) + x;
+                const int sy = down.origin(r) + y;
+                const bool inside = across.prints(c, x) && down.prints(r, y) &&
+                                    sx < picture.width() && sy < picture.height();
+                const QRgb want = inside ? patternAt(sx, sy) : qRgb(255, 255, 255);
                 if (page.pixel(x, y) != want && ++wrong <= 3)
                     ADD_FAILURE() << "tile " << t << " pixel " << x << "," << y;
             }
         }
         EXPECT_EQ(wrong, 0) << "tile " << t;
+    }
+}
+
+TEST(PrintPages, TilesAbutWithEveryImageRowAndColumnOnce) {
+    viewtest::app();
+    const struct Case {
+        PageSetupData record;
+        QSize picture;
+        PrintTileAxis across, down;
+        const char* why;
+    } cases[] = {
+        {printSquarePaperRecord(3, 2), {150, 100}, {72, 14, 3}, {72, 14, 2}, "square paper"},
+        {printOblongPaperRecord(3, 2), {150, 180}, {72, 14, 3}, {108, 7, 2}, "oblong paper"},
+        {printOblongPaperRecord(2, 3), {108, 252}, {72, 14, 2}, {108, 7, 3}, "more rows"},
+        {printOblongPaperRecord(1, 1), {54, 90}, {72, 14, 1}, {108, 7, 1}, "a single sheet"},
+    };
+    PrintDefaultRecordScope scope;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto doc = viewtest::documentOf(printPatternPicture(c.picture.width(), c.picture.height()));
+        viewtest::ShownView shown(doc, 200, 150);
+        defaultPageSetup() = c.record;
+        PrintPictureJob job;
+        job.page = {72, 72, c.across.paper, c.down.paper, 0, 0};
+        ASSERT_EQ(shown.view->printDocument(false), 1);
+        expectPrintedTiles(*job.pages, c.picture, c.across, c.down);
     }
 }
 
@@ -137,10 +169,10 @@
 
 TEST(PrintPages, PageRangeAndOrderOfTiles) {
     viewtest::app();
-    PageSetupData record = printSquarePaperRecord(3, 2);
+    PageSetupData record = printOblongPaperRecord(3, 2);
     record.imageWidth = 150;
-    record.imageHeight = 100;
-    PrintNotingDevice device({72, 72, 72, 72, 0, 0});
+    record.imageHeight = 180;
+    PrintNotingDevice device({72, 72, 72, 108, 0, 0});
     std::vector<int32_t> started;
     std::vector<print_layout::Rect> images;
     PrintPageHooks hooks;
@@ -160,8 +192,16 @@
     EXPECT_EQ(images[1].left, -88);
     EXPECT_EQ(images[0].top, 0);
     started.clear();
+    images.clear();
     EXPECT_EQ(printLayoutPages(device, record, "job", 9, 0, hooks), PrintPagesEnd::kDone);
     EXPECT_EQ(started, (std::vector<int32_t>{6, 5, 4, 3, 2, 1})) << "kept to 1..6, backward";
+    ASSERT_EQ(images.size(), 6u);
+    // It moves up by the other step (108 - 2 x 7) per row.
+    for (int tile = 0; tile < 6; ++tile) {
+        const print_layout::Rect& image = images[size_t(5 - tile)];
+        EXPECT_EQ(image.left, -44 * (tile % 3)) << "page " << tile + 1;
+        EXPECT_EQ(image.top, -94 * (tile / 3)) << "page " << tile + 1;
+    }
 }
 
 TEST(PrintPages, PageCountIs32Bit) {
